The option rule tests check the image only for flags. For the other kinds of rule they only check that a bad value is refused, with a message the rule supplies itself, and only in compile mode. A rule that stores the wrong number for a good value, or never matches it in a search, would pass unnoticed. Please cover good values of the on/off, dictionary, number, letter, keyword list and string rules, both stored and searched for. Also check the standard messages of the on/off, dictionary, number and letter rules, and check the refusals in the message tests in search mode too.

The message test builds its job with make_job(false), applies a value that must fail, and checks the log text, an error count of 1 and an unchanged image. That is sound as far as it goes, but it only describes failure in compile mode. The flag offset kFlags is the only shared field constant, which fits the picture: flags are the one kind of rule whose effect on the image is read back after a good value.

The gap matters because apply_option_rule has two jobs for a valid value: it stores the value in compile mode and compares it in search mode. The header of the rules fixes what is stored: "Off" is 0 and "On" is 1 for the plain kind, "Off", "Dictionary" and "On" are 0, 1 and 2 for the dictionary kind, a letter is stored as its code, and a keyword as its position in the list. If "Dictionary" and "On" were swapped, no check in the message test would notice, since that test only uses values that are refused.

For the good values I want one table that runs each value through both modes. A compile job stores the value, and a search job then takes over that image and applies the same value. This ties the two halves together: whatever a compile writes, a search has to find. Separate tables for storing and searching would need the stored bytes written out twice, and they could drift apart.

A match alone proves little, because a rule that always matched would pass. So after the first search I overwrite the field with a byte that stands for none of the values in the table and search again. The match count has to stay at 1. I use 0x7F for that byte, which is 127: above the number maximum of 49, above 'Z' at 90, and no valid position or on/off value. The same byte is written into the field before the compile, so a rule that stores nothing also fails, even when the expected value is 0.

Take "Dictionary" for a dictionary rule as an example. The field starts at 0x7F, the compile has to leave 1 there, the search on that image has to bring the match count to 1, and after 0x7F goes back in, a second search has to leave the count at 1. Nothing in the message test exercises that path, because it never gives a rule a value that it accepts.

I check only the first byte of the field directly. The set image is little-endian and the layout describes most options as words, so for the word fields the first byte carries every value in the table. Reading it with read_byte keeps to the accessors that the tests use already. The string rule fits the same table: for "Abcdefghij" the first byte has to be 'a', which shows the lower-casing. The search then has to match the stored text, but the remaining bytes are not compared one by one.

The values sit at the edges where there are edges. The number rule runs from 2 to 49, and both ends are accepted. The string has ten characters for a width of 11, the longest that still leaves room for the NUL, so it complements the existing refusal of eleven characters. One of the letters is a lower-case "z", which has to be stored as 'Z'. The rule raises that letter in the value text itself, so the value variable is filled afresh before each call instead of being reused.

The usual messages need a test of their own, because the existing message test is about messages that replace them. The header gives the texts for on/off, dictionary, range and letter rules, and the log writes each LF as CR LF. For example, "50" against a range of 2 to 49 for Rate has to log "Error: /t/app.t00 3: Value for Rate must be between 2 and 49." followed by two CR LF pairs. The value "1" has to give the same text, which pins the lower limit as well. I leave out the usual keyword list message, since its wording comes from a separate list form whose text I would have to check first.

Search mode deserves the same refusal checks. The header says that an invalid value is reported as a line error and changes nothing, and it makes no exception for either mode. With the present lines, the "50" case of the message test runs once, with make_job(false). Afterwards it has to run twice, once in each mode, with the same log text, an error count of 1 and an untouched image both times. A match count of 0 joins the checks, because a refused value must not count as found.

Both message tests then need the same body, so that body becomes one function that takes the rule, the value and the expected log. The current loop appends c.rule.name to two of its checks and to the image comparison as well. I replace that with a scoped trace that holds the rule name and the mode, so a failure still says which rule broke and now also in which mode. Each mode gets a job of its own, so the exact log comparison and the count of 1 stay meaningful.

The keyword array kMarked is local to the message test today, and the table of good values needs the same two words. Moving it next to the field constants avoids a second copy. The rules hold a view of the keywords, probably a span, so the array has to outlive the rule in any case, and namespace scope satisfies that. Since string_view is now used at that level, I include its header directly. The comment at the top of the file should also mention how refused values are run.

None of this asks anything new of the rules themselves. Each expected value comes from the rule descriptions, the message constants, or the formats already checked here. I also avoid asserting anything about the log of a successful search, because whether a listing is written at that level is something I would still have to check. The error counts are enough to show that a good value is accepted in both modes.

@@ -2,13 +2,15 @@
  * Runs single rules against a Job held in memory and checks the image, the counts and the exact
  * log text. Each case builds its job with make_job, passes the value in a std::string variable
  * because apply_option_rule takes it by non-const reference, and then reads the job back. The flag
- * tests share one byte offset, but each starts by writing that byte itself.
+ * tests share one byte offset, but each starts by writing that byte itself. The refused values of
+ * the message tests go through expect_refused, which tries them in compile and in search mode.
  */
 #include "options/option_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -20,6 +22,28 @@
 }
 
 constexpr std::size_t kFlags = 1000;
+// The field of the rules that are no flags, and a byte that none of the values tested stores
+// there first.
+constexpr std::size_t kField = 2000;
+constexpr std::uint8_t kOther = 0x7F;
+
+constexpr std::string_view kMarked[] = {"Auto", "Light_Bar"};
+
+// Applies a value that the rule must refuse, once in each mode and each time to a new job: it
+// gives the log text and one error, matches nothing and leaves the image alone.
+void expect_refused(const OptionRule& rule, const std::string& refused, const std::string& log) {
+  for (bool search_mode : {false, true}) {
+    SCOPED_TRACE(std::string(rule.name) + (search_mode ? ", search" : ", compile"));
+    Job job = make_job(search_mode);
+    const SetImage before = job.image;
+    std::string value = refused;
+    apply_option_rule(job, rule, value);
+    EXPECT_EQ(job.log.text, log);
+    EXPECT_EQ(job.error_count, 1);
+    EXPECT_EQ(job.match_count, 0);
+    EXPECT_EQ(job.image, before);
+  }
+}
 
 TEST(OptionRulesFlag, OnSetsAndOffClearsOnlyItsBits) {
   Job job = make_job(false);
@@ -74,13 +98,26 @@
   }
 }
 
+TEST(OptionRulesMessages, WithoutAGivenMessageTheUsualOneIsWritten) {
+  expect_refused(off_on_rule("Capitals", kField), "Dictionary",
+                 "Error: /t/app.t00 3: Value for Capitals should be On or Off.\r\n\r\n");
+  expect_refused(off_dictionary_on_rule("Textual", kField), "Yes",
+                 "Error: /t/app.t00 3: Value for Textual should be On,Dictionary, or Off.\r\n\r\n");
+  // One below the minimum and one above the maximum.
+  for (const char* value : {"1", "50"}) {
+    expect_refused(number_rule("Rate", kField, 2, 49, 2), value,
+                   "Error: /t/app.t00 3: Value for Rate must be between 2 and 49.\r\n\r\n");
+  }
+  expect_refused(letter_rule("Tone", kField), "5",
+                 "Error: /t/app.t00 3: Value for Tone must be between A and Z.\r\n\r\n");
+}
+
 TEST(OptionRulesMessages, AGivenMessageReplacesTheUsualOne) {
   struct Case {
     OptionRule rule;
     std::string value;
     std::string log;
   };
-  static constexpr std::string_view kMarked[] = {"Auto", "Light_Bar"};
   // Two rules are spelled out as aggregates because keyword_list_rule and number_rule take no
   // message. The values fail just past a limit where there is one: 50 against a maximum of 49, and
   // 11 characters for a width of 11, which leaves no room for the NUL.
@@ -108,13 +145,53 @@
        "Error: /t/app.t00 3: Title is too long.\r\n"},
   };
   for (const Case& c : cases) {
+    expect_refused(c.rule, c.value, c.log);
+  }
+}
+
+TEST(OptionRulesValue, WhatACompileStoresASearchMatches) {
+  struct Case {
+    OptionRule rule;
+    std::string value;
+    int stored;  // the first byte of the field
+  };
+  const OptionRule rate = number_rule("Rate", kField, 2, 49, 2);
+  // The numbers are the limits of the range, and the string is the longest that a width of 11
+  // takes.
+  const Case cases[] = {
+      {off_on_rule("Capitals", kField), "Off", 0},
+      {off_on_rule("Capitals", kField), "On", 1},
+      {off_dictionary_on_rule("Textual", kField), "Off", 0},
+      {off_dictionary_on_rule("Textual", kField), "Dictionary", 1},
+      {off_dictionary_on_rule("Textual", kField), "On", 2},
+      {rate, "2", 2},
+      {rate, "49", 49},
+      {letter_rule("Tone", kField), "A", 'A'},
+      {letter_rule("Tone", kField), "z", 'Z'},
+      {keyword_list_rule("Marked_Text", kField, kMarked), "Light_Bar", 1},
+      {lower_case_string_rule("Title", kField, 11), "Abcdefghij", 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule.name) + " = " + c.value);
     Job job = make_job(false);
-    const SetImage before = job.image;
+    write_byte(job.image, kField, kOther);
     std::string value = c.value;
     apply_option_rule(job, c.rule, value);
-    EXPECT_EQ(job.log.text, c.log) << c.rule.name;
-    EXPECT_EQ(job.error_count, 1) << c.rule.name;
-    EXPECT_EQ(job.image, before) << c.rule.name;
+    EXPECT_EQ(read_byte(job.image, kField), c.stored);
+    EXPECT_EQ(job.error_count, 0);
+
+    Job search = make_job(true);
+    search.image = job.image;
+    value = c.value;
+    apply_option_rule(search, c.rule, value);
+    EXPECT_EQ(search.match_count, 1);
+    EXPECT_EQ(search.image, job.image);
+    // With another byte in the field the same value adds no second match.
+    write_byte(search.image, kField, kOther);
+    value = c.value;
+    apply_option_rule(search, c.rule, value);
+    EXPECT_EQ(search.match_count, 1);
+    EXPECT_EQ(search.error_count, 0);
   }
 }
 
